The glass slider in the Appearance pane shows no number, so a user cannot tell which clarity is set or return to one they liked. It is also hard to use without dragging: an arrow key moves the clarity by a hundredth of a percent and a page key by a tenth, which nobody can see. Show the current clarity as a percentage beside the slider, kept up to date when the setting changes elsewhere, and give it to screen readers too. Arrow keys should move to the next whole percent, page keys by ten. Dragging stays as fine as it is.

The slider is created with `setRange(0, sliderSteps)`, and `sliderSteps` is 10000. The setup then gives it a maximum width, a minimum width and an accessible name, but no step sizes. Qt therefore keeps its defaults, which are 1 for a single step and 10 for a page step. Those defaults suit a range of about a hundred values, and here they are far too small.

The effect is easy to work out. The `valueChanged` connection stores `clarityForSlider(value)`, and its comment says that position 2500 stores 0.25. With the knob at 7500, one press of the Right key gives 7501 and stores 0.7501. Page Up gives 7510 and stores 0.751. On a slider limited to 220 pixels, neither change moves the knob by even one pixel, so the keyboard looks broken although it is technically working.

The second gap is that the row only names its two ends, such as "Clear" on the right. Nothing between them says where the knob stands. Someone who likes the look at one position and then tries others has only the knob's place on a short track to go back by. Both gaps concern the same need, which is to set a particular clarity and know that it is set, so I treat them together.

For the steps I use one percent for an arrow key and ten percent for a page key. In positions that is 100 and 1000, derived from `sliderSteps` so that they stay right if the resolution ever changes. The obvious alternative is to shrink the range to 0 to 100, which would make Qt's defaults fit. I reject it because a drag would then store only whole percents, and the fine range exists so that the preview moves smoothly under a drag.

Larger steps alone leave an awkward case. After a drag, the knob usually stands between percents, for example at 7537. A plain step of 100 would go to 7637, then 7737, and the keyboard could reach an exact 76% only by way of one of the ends. I want a step to land on a whole percent, so that the number on screen is also the number in the store.

Qt offers a good place for this. `QAbstractSlider` emits `actionTriggered` after it has moved `sliderPosition` for the action but before it updates the value, and its documentation allows a slot to correct the position there. If I rounded in the `valueChanged` handler instead, the store would first receive 0.7637 and then 0.76, or I would need another signal block. With `actionTriggered`, a single `valueChanged` reports 7600.

The rounding must apply to steps only. A drag also arrives as an action, `SliderMove`, and rounding that one would remove the fine resolution I want to keep. Jumps to the minimum or maximum need no correction. So the handler checks for the four step actions and returns for anything else. A click beside the knob uses the page actions in styles that page there, so it gains the same ten percent step.

I also check that rounding cannot trap the knob. A single step adds 100 positions, and rounding to the nearest hundred takes back at most 50, so the knob always moves unless it is already at an end. At 9950 a step up is bounded to 10000 before the handler runs, and 10000 is already whole. At 40 a step down is bounded to 0. From 7537, a step down goes to 7437 and then to 7400.

The readout and the step rounding share `percentForSlider`. This matters at the halves: 7550 shows as 76%, one step up leads to 7650 and rounds to 7700, and the label then reads 77%. Away from the ends, each arrow press changes the displayed number by exactly one. With two separate roundings, a press could change the number by two or leave it unchanged.

The label's text has to come from the store and not from the slider. The `followWhileAlive` callback already reads `glassClarity()` and passes it to the preview, so setting the label there covers the first display, the user's own input and a change made by other code. A connection from `valueChanged` to the label would miss the last case, because the callback's signal block exists precisely to keep the slider quiet when it is set from the store.

The stored value may be finer than a position or lie outside the range. I pass it through `sliderForClarity` before making a percentage, so the number always agrees with the knob. A stored 0.33333 becomes position 3333 and reads 33%, and a stored 1.7 reads 100% with the knob at the right end. Showing the number writes nothing back, so the finer stored value survives until the user moves the slider.

For the look I reuse `calloutLabel`, whose palette has a dimmer disabled colour. The readout therefore fades with the row when `m_glassRow` is disabled, just as the end captions do. Its width needs care, since a label that grows from "9%" to "10%" would shorten the slider during a drag. I build it with the text for 100 percent and keep that as the minimum width. The digits and the sign come from `QLocale`, which avoids a new translatable string, at the price of always placing the sign after the number.

For a screen reader, the slider's own value is a position out of 10000, which is a poor thing to hear. I set the percentage as the slider's accessible description at the same moment as the label, and leave the accessible name "Glass" alone. The readout is a local variable captured by the callback, with an object name through which a test can find it. The widget tree owns it like the other controls, so the capture is as safe as the use of `m_glass` in the same callback. Wheel movement also scales with the single step, so the existing wheel tests for the panes should be run again.

Tests should pin down a few things. With a stored clarity of 0.75, the label reads 75% in an English locale, and a Right key stores 0.76. With the slider set to 7537, a Right key stores 0.76, a Left key stores 0.74 and Page Up stores 0.85. Setting the slider itself to 7537 must still store 0.7537, which protects the drag. Storing 0.33333 from outside must show 33% and leave the store at 0.33333. Finally, the label and the accessible description should agree after each change.

@@ -1,9 +1,11 @@
 /*
  * Lays out two form sections, the design tiles and the glass controls with their preview, and ties
- * the glass controls to the settings store in both directions. A click or drag is written to the
- * store by the two connections near the end of the constructor. The followWhileAlive callback
- * carries the stored values back to the switch, the slider and the preview, with signals blocked
- * so that nothing it shows is written again.
+ * the glass controls to the settings store in both directions. A click, drag or key press is
+ * written to the store by the toggled and valueChanged connections near the end of the
+ * constructor; the actionTriggered connection beside them rounds a step to a whole percent first.
+ * The followWhileAlive callback carries the stored values back to the switch, the slider, the
+ * percentage beside it and the preview, with signals blocked so that nothing it shows is written
+ * again.
  */
 #include "settings/panes/AppearanceSettingsPane.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -44,6 +47,39 @@
     return label;
 }
 
+// One percent of clarity in slider positions: with 10000 positions in all, this is 100.
+constexpr int positionsPerPercent = AppearanceSettingsPane::sliderSteps / 100;
+// How far Page Up and Page Down move the knob, in percent.
+constexpr int pageStepPercent = 10;
+
+// The whole percent nearest to a slider position: 7549 gives 75 and 7550 gives 76. The number
+// beside the slider and the rounding of steps both use it, so that they always agree.
+int percentForSlider(int position) {
+    return int(std::lround(double(position) / positionsPerPercent));
+}
+
+// The digits and the percent sign come from the locale, so there is no text to translate.
+QString percentText(int percent) {
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
+
+// The number beside the slider. It is built with its widest text and keeps that width, so that
+// the slider does not change its length when the number goes from 9 to 10 or from 99 to 100.
+QLabel* clarityReadout() {
+    QLabel* label = calloutLabel(percentText(100));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setObjectName(QStringLiteral("clarityReadout"));
+    return label;
+}
+
+// Whether a slider action is a single or page step, as opposed to a drag or a jump to one end.
+bool isStep(int action) {
+    return action == QSlider::SliderSingleStepAdd || action == QSlider::SliderSingleStepSub
+           || action == QSlider::SliderPageStepAdd || action == QSlider::SliderPageStepSub;
+}
+
 } // namespace
 
 int AppearanceSettingsPane::sliderForClarity(double clarity) {
@@ -88,12 +124,19 @@
     line->setSpacing(8);
     m_slider = new QSlider(Qt::Horizontal);
     m_slider->setRange(0, sliderSteps);
+    // Qt's default steps of 1 and 10 positions would be 0.01 and 0.1 percent here, too little to
+    // see.
+    m_slider->setSingleStep(positionsPerPercent);
+    m_slider->setPageStep(pageStepPercent * positionsPerPercent);
     m_slider->setMaximumWidth(220);
     m_slider->setMinimumWidth(60);
     m_slider->setAccessibleName(tr("Glass"));
     line->addWidget(calloutLabel(tr("Tinted")), 0, Qt::AlignVCenter);
     line->addWidget(m_slider, 1, Qt::AlignVCenter);
     line->addWidget(calloutLabel(tr("Clear")), 0, Qt::AlignVCenter);
+    // Its text is set below, where the controls follow the store.
+    QLabel* readout = clarityReadout();
+    line->addWidget(readout, 0, Qt::AlignVCenter);
     m_glassRow = glass->addRow(tr("Glass"), control);
 
     m_glass = new GlassPreview(settings.liquidGlass() && glassAvailable, settings.glassClarity());
@@ -115,9 +158,17 @@
     // position 2500 stores 0.25.
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int value) { m_settings.setGlassClarity(clarityForSlider(value)); });
+    // A step goes to a whole percent. When this signal comes, the slider has its new position but
+    // still its old value, so valueChanged reports the rounded position alone: from 7537 one step
+    // up stores 0.76, not 0.7637.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        if (!isStep(action)) return;
+        const int percent = percentForSlider(m_slider->sliderPosition());
+        m_slider->setSliderPosition(percent * positionsPerPercent);
+    });
 
     // The controls follow the store.
-    followWhileAlive(this, [this] {
+    followWhileAlive(this, [this, readout] {
         const bool on = m_settings.liquidGlass();
         const double clarity = m_settings.glassClarity();
         {
@@ -138,6 +189,12 @@
         m_glassRow->setEnabled(on && m_glassAvailable);
         m_glass->setGlassEnabled(on && m_glassAvailable);
         m_glass->setClarity(clarity);
+        // Taken by way of the slider position, so that the number agrees with the knob: a stored
+        // 0.33333 reads 33% and a stored 1.7 reads 100%. Screen readers get the same text, because
+        // the slider's own value is a position out of 10000.
+        const QString percent = percentText(percentForSlider(sliderForClarity(clarity)));
+        readout->setText(percent);
+        m_slider->setAccessibleDescription(percent);
     });
 }
 
